The update engine tests say little about which objects a run downloads. Where they look at object requests, the fresh install test and the twice-listed path test read one mirror only, so a needless download from the other would pass unnoticed. The running-game test says that staged objects spare the next attempt a download, but never makes that attempt. Please have these tests check the exact contents fetched, from either mirror, and do the same for the disk space and older-release replay tests. Please also cover repairs of damaged or missing files and releases that bring no new content. Needless downloads cost players time and bandwidth.

These tests stand for a promise that matters to players: an update downloads what has changed and does not download it twice. The current checks hold the engine to that promise only loosely. The test with every kind of change clears the request lists of both mirrors, A and B, but then walks through `m_channel.A.Requests()` alone, counts the paths that begin with `/objects/` and expects 3.

That count has two blind spots. The first is mirror B, whose requests are forgotten beforehand but not looked at afterwards. The second is that a bare number does not say what was fetched. If the engine skipped one of the needed contents and fetched an unchanged file in its place, the count would still be 3.

Take the content "twin", which two new paths share. Suppose the engine fetched it once from A and then, by mistake, once more from B. The present loop sees three object requests on A and passes. With a list of content hashes gathered from both mirrors, the result holds four entries, the hash of "twin" twice among them. The expected list holds the three hashes of "client v2", "moving" and "twin", so the comparison fails and prints both lists.

The test with a path listed twice has the same gap in a sharper form. It clears only A's requests before the second run and then asserts that none of A's request paths begins with `/objects/`. A download from B during that full check would go unnoticed. The run is expected to be up to date, so the right expectation is an empty list across both mirrors.

I therefore want one shared way to ask what was fetched, placed in the fixture beside `GameFiles()`. `ClearRequests()` forgets the requests on both mirrors, and `FetchedObjects()` returns the content hash of each object request on either of them, sorted. Repeated requests stay in the list, because a duplicate is exactly what some of these tests need to catch.

The two mirrors serve the same objects under different paths. A serves them at the root, while B serves them below a storage prefix, which `TestChannel::PathOnB` puts in front of a relative path. The prefix that marks an object request therefore differs per mirror, and I take B's from that function instead of spelling it out again. Matching on `/objects/` at the start of the path, as the present loops do, would silently match nothing on B.

I compare hashes and not full object keys. A key ends in the 64-character hash and carries an extra ".br" when the object is stored compressed. Under the default encoding the builder picks whichever form is smaller, so a test that expected full keys would have to know how well a short text compresses. Taking 64 characters after the last slash drops that suffix. The expected side comes from `HashesOf`, which hashes the contents a test names and sorts them, so the tests read in terms of file contents.

The running-game test makes a claim that it does not prove. Its comment says that the next attempt can pick up the staged object without a download, but the test stops once it has seen that the staged file exists. I let that next attempt happen after the game has ended: the requests are cleared, the run must complete, and the list must be empty. The client file matters here as well, because the test has put another program in its place to have something to run. The refused update had to stage the real client "v1" along with "a2", and both must arrive without a new request.

The disk space test can be tightened with one comparison at its end. The first engine is one byte short and must refuse, and the second has exactly enough and must pass. Because the requests are not cleared between the two, the whole test should show the single 1000-byte object fetched once. If the refused attempt had already asked for it, the list would probably show the hash twice, since the staging folder does not exist after the refusal and nothing could have been kept.

The replay of an older release deserves the same treatment. Its staged files come from the test itself, and the test then runs against 3.0. Over the whole test, the only contents that should travel are "a1" for the first install and "a3" for the final release. An expected list of those two shows that neither "a2" nor the added file was requested, while the existing checks on the disk and the state stay in place.

Repair is the first case that has no download check of its own. I install four files, write a longer text over one, delete another and run again, first with a fast check and then with a full one. The longer text means that the size alone contradicts the stamp, so the fast check does not depend on how fine the file system's time steps are. In both modes exactly the contents "alpha" and "beta" should be fetched, and the two intact files should not be.

A separate case covers damage that keeps both the length and the modification time, with "alpha" turned into "ALPHA" and the time put back. Here I use only the full check, because it reads the contents whatever the stamps say. I deliberately expect nothing about the fast check in this situation, since its exact comparison with the stamp is better settled in tests of the verifier itself.

The last case is a release that brings no new content. Version 2.0 only drops a file, so the update has something to delete and nothing to download. Version 3.0 lists the same file as 2.0, so the check finds the install up to date and still has to record the new version, which the engine's own description of its check promises. Across both releases the list of fetched objects must stay empty.

All of this rests on behaviour that the program already has, so no product code needs to change. The one assumption I make is that a healthy channel sends object requests to a single mirror and does not race the two. The present count of three on A already points that way, because the three contents account for all of those requests. If the engine were ever to ask both mirrors at once on purpose, these tests would fail, and that would be the right moment to reconsider what they demand.

@@ -96,6 +96,33 @@
     // an engine holds in memory. A missing or damaged file is not handled here.
     return *protocol::ProtocolJson::Read<protocol::InstallState>(ReadFile(m_layout.State()));
   }
+  // Forgets the requests both mirrors recorded, so that FetchedObjects covers the later steps alone.
+  void ClearRequests() {
+    m_channel.A.ClearRequests();
+    m_channel.B.ClearRequests();
+  }
+  // The content hash of each object request, whichever mirror it reached, sorted. An object that was
+  // asked for twice is listed twice.
+  std::vector<std::string> FetchedObjects() const {
+    std::vector<std::string> out;
+    auto collect = [&out](const TestMirror& mirror, const std::string& prefix) {
+      for (const auto& r : mirror.Requests()) {
+        // The last piece of the path is the hash of 64 characters; a ".br" behind it is cut off, so
+        // tests need not know which encoding was the smaller one.
+        if (r.Path.starts_with(prefix)) out.push_back(r.Path.substr(r.Path.rfind('/') + 1, 64));
+      }
+    };
+    collect(m_channel.A, "/objects/");
+    collect(m_channel.B, orv::tests::TestChannel::PathOnB("objects/"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What FetchedObjects gives when each of these contents was fetched once.
+  static std::vector<std::string> HashesOf(std::vector<std::string> contents) {
+    for (auto& content : contents) content = orv::tests::Sha256Hex(content);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
   std::vector<std::string> GameFiles() const {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(Game()); it != fs::recursive_directory_iterator(); ++it)
@@ -148,9 +175,8 @@
                   {"same.bin", "unchanged"},
                   {"added/one.bin", "twin"},
                   {"added/two.bin", "twin"}});
-  // Forgets the requests of the first install, so the count below covers the second release alone.
-  m_channel.A.ClearRequests();
-  m_channel.B.ClearRequests();
+  // Forgets the requests of the first install, so the list below covers the second release alone.
+  ClearRequests();
   auto second = Run(*engine);
   // A rename is not recognised as such: the old path becomes obsolete and the new path is missing.
   EXPECT_EQ(second.Obsolete, (std::vector<std::string>{"old/deep/nested/gone.bin", "renamed-from.bin"}));
@@ -162,12 +188,9 @@
                                                    "same.bin"}));
   EXPECT_EQ(ReadFile(Game() / "KeltoClient.x86_64"), "client v2");
   // The twins were fetched once; nothing unchanged was fetched again.
-  size_t objectRequests = 0;
-  for (const auto& r : m_channel.A.Requests())
-    if (r.Path.rfind("/objects/", 0) == 0) ++objectRequests;
-  // Four missing files share three contents, "client v2", "moving" and "twin", and an object is
-  // named by its hash. The renamed file is downloaded again under its new path.
-  EXPECT_EQ(objectRequests, 3u);
+  // Four missing files share three contents, and an object is named by its hash. The renamed file is
+  // downloaded again under its new path.
+  EXPECT_EQ(FetchedObjects(), HashesOf({"client v2", "moving", "twin"}));
   auto state = State();
   EXPECT_EQ(state.Version, "2.0");
   EXPECT_EQ(state.Files->size(), 7u);
@@ -287,6 +310,74 @@
   // Staged objects are named by the hash of their content, so the next attempt can pick this one
   // up without a download.
   EXPECT_TRUE(fs::exists(m_layout.Staging() / orv::tests::Sha256Hex("a2")));
+
+  // With the game closed the next attempt goes through on the staged objects alone. The client is
+  // among them, because the copy of sleep took its place before the check.
+  ClearRequests();
+  Run(*engine);
+  EXPECT_EQ(FetchedObjects(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(Game() / "a.bin"), "a2");
+  EXPECT_EQ(ReadFile(Game() / "KeltoClient.x86_64"), "v1");
+  EXPECT_EQ(State().Version, "2.0");
+}
+
+// A repair costs the broken files alone, whichever way the check finds them.
+TEST_F(UpdateEngineTest, RepairFetchesOnlyTheDamagedAndTheMissingFile) {
+  Publish("1.0", {{"a.bin", "alpha"}, {"b.bin", "beta"}, {"c.bin", "gamma"}, {"deep/d.bin", "delta"}});
+  auto engine = Engine();
+  Run(*engine);
+  EXPECT_EQ(FetchedObjects(), HashesOf({"alpha", "beta", "gamma", "delta"}));
+  for (const VerifyMode mode : {VerifyMode::Fast, VerifyMode::Full}) {
+    SCOPED_TRACE(mode == VerifyMode::Fast ? "fast" : "full");
+    // Longer than the released content, so the size alone contradicts the stamp and the fast check
+    // does not depend on the time steps of the file system.
+    WriteFile(Game() / "a.bin", "alpha, damaged");
+    fs::remove(Game() / "b.bin");
+    ClearRequests();
+    auto check = Run(*engine, mode);
+    EXPECT_EQ(check.Verify.Missing.size(), 2u);
+    EXPECT_TRUE(check.Obsolete.empty());
+    EXPECT_EQ(FetchedObjects(), HashesOf({"alpha", "beta"}));
+    EXPECT_EQ(ReadFile(Game() / "a.bin"), "alpha");
+    EXPECT_EQ(ReadFile(Game() / "b.bin"), "beta");
+    EXPECT_EQ(State().Files->size(), 4u);
+  }
+  EXPECT_TRUE(Run(*engine).UpToDate());
+}
+
+TEST_F(UpdateEngineTest, FullCheckRepairsDamageThatKeepsSizeAndTime) {
+  Publish("1.0", {{"a.bin", "alpha"}, {"b.bin", "beta"}});
+  auto engine = Engine();
+  Run(*engine);
+  // Same length and same modification time: only reading the content can tell the difference.
+  const auto written = fs::last_write_time(Game() / "a.bin");
+  WriteFile(Game() / "a.bin", "ALPHA");
+  fs::last_write_time(Game() / "a.bin", written);
+  ClearRequests();
+  auto check = Run(*engine, VerifyMode::Full);
+  ASSERT_EQ(check.Verify.Missing.size(), 1u);
+  EXPECT_EQ(check.Verify.Missing[0].Path, "a.bin");
+  EXPECT_EQ(FetchedObjects(), HashesOf({"alpha"}));
+  EXPECT_EQ(ReadFile(Game() / "a.bin"), "alpha");
+}
+
+TEST_F(UpdateEngineTest, ReleaseWithoutNewContentFetchesNoObject) {
+  Publish("1.0", {{"keep.bin", "k"}, {"old.bin", "o"}});
+  auto engine = Engine();
+  Run(*engine);
+  ClearRequests();
+  // 2.0 only drops a file: Update has something to delete but nothing to download.
+  Publish("2.0", {{"keep.bin", "k"}});
+  auto second = Run(*engine);
+  EXPECT_TRUE(second.Verify.Missing.empty());
+  EXPECT_EQ(second.Obsolete, std::vector<std::string>{"old.bin"});
+  EXPECT_EQ(GameFiles(), std::vector<std::string>{"keep.bin"});
+  EXPECT_EQ(State().Version, "2.0");
+  // 3.0 lists the same file as 2.0, so Update is skipped and Check records the new version.
+  Publish("3.0", {{"keep.bin", "k"}});
+  EXPECT_TRUE(Run(*engine).UpToDate());
+  EXPECT_EQ(State().Version, "3.0");
+  EXPECT_EQ(FetchedObjects(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateEngineTest, DiskSpaceRefusal) {
@@ -311,6 +402,8 @@
   }
   auto engine = Engine([&](const fs::path&) { return need; });
   EXPECT_NO_THROW(Run(*engine));
+  // One request over both attempts: the refused one asked for no object.
+  EXPECT_EQ(FetchedObjects(), HashesOf({std::string(1000, 'a')}));
   // 3 times 2^29 is 1,610,612,736 bytes, which is 1.5 times 2^30, so a GB here is a binary one.
   EXPECT_EQ(UpdateEngine::Gb(3LL << 29), "1.5 GB");
 }
@@ -524,12 +617,12 @@
   // report a difference.
   EXPECT_EQ(*State().Files->at("twice.bin").Sha256, orv::tests::Sha256Hex("second"));
   EXPECT_FALSE(fs::exists(m_layout.Journal()));
-  m_channel.A.ClearRequests();
+  ClearRequests();
   // Full mode hashes the contents, so a mismatch between the two listings could not hide behind a
   // matching stamp.
   auto second = Run(*engine, VerifyMode::Full);
   EXPECT_TRUE(second.UpToDate());
-  for (const auto& r : m_channel.A.Requests()) EXPECT_NE(r.Path.rfind("/objects/", 0), 0u) << r.Path;
+  EXPECT_EQ(FetchedObjects(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Game() / "twice.bin"), "second");
 }
 
@@ -634,6 +727,8 @@
   // The folder added/ disappears together with its only file.
   EXPECT_EQ(GameFiles(), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(ReadFile(Game() / "a.bin"), "a3");
+  // The first install and 3.0 fetched one object each; the replay of 2.0 lived on staging alone.
+  EXPECT_EQ(FetchedObjects(), HashesOf({"a1", "a3"}));
   EXPECT_EQ(State().Files->size(), 1u);
   EXPECT_TRUE(Run(*engine).UpToDate());
 }
